Exporting a window's pixels as a PNG in builds without libpng needs far more memory than the job calls for. The whole picture is built up in several full-size copies before the first byte reaches the file, and on a large surface that comes to many times the size of a row for no gain. The export should need only about a row's worth of extra memory, however tall the picture is, and it should stop early once the file refuses data. The files must stay byte for byte what they are today, and success and failure must be reported as now.

The export currently works entirely in memory. EncodePng appends every filtered row to raw, StoredZlib copies raw into a second vector with the block headers mixed in, and PutChunk copies that result into out. Only then does WriteSurfacePng open the file and hand everything to a single fwrite. While the IDAT chunk is being assembled, all three vectors are alive at once, and each of them is about as large as the picture's own pixels.

For a 1920 by 1080 surface, a row is 1920 * 4 + 1 = 7681 bytes, so raw holds 8295480 bytes. The zlib stream and the finished file are slightly larger again, which makes roughly 25 MB of temporary data on top of the surface. Nothing in the format demands this, because each row depends only on its own pixels.

The usual obstacle to streaming a PNG is that a chunk's length comes before its data. With a real compressor that length is unknown until the end, but stored blocks add a fixed cost: two bytes of zlib header, five bytes per block of at most 65535 bytes, and four bytes of Adler-32. The IDAT length therefore follows from the row size and the row count alone, and it can go out before the first row is converted.

An alternative is to write one IDAT chunk per row or per group of rows, or to make every row its own stored block. Both are valid PNG and would simplify the bookkeeping. They would change the bytes of every exported file, however, and a simple reader, including probably the one in the tests for this writer, may expect a single IDAT chunk. I prefer to keep the output identical, so that the only things that change are how much memory the export uses and when it writes.

So StoredZlib becomes a small struct that carries its state from row to row: the bytes not yet assigned to a block, the bytes the open block still takes, and the two Adler-32 sums. Whenever the open block is used up and another byte arrives, it writes the next five-byte header, choosing the length and the last flag from what remains. This gives the same split as the present loop, which takes the minimum of the remaining size and 65535 each time.

The CRC needs no new arithmetic. Crc32::Update inverts the value on entry and again on return, so feeding it the result of the previous call continues the same checksum. PutChunk already starts from 0, and the IDAT chunk can start from 0 with its type bytes and then go on row by row. The table moves out of PutChunk to namespace scope because two functions now use it. PutChunk itself remains right for IHDR and IEND, which are tiny.

Take a box 200 wide and 100 high. A row is 801 bytes and the raw data is 80100 bytes, which makes two blocks of 65535 and 14565 bytes. The present code builds a zlib stream of 2 + 10 + 80100 + 4 = 80116 bytes and writes that number as the chunk length. The new formula gives (80100 + 65534) / 65535 = 2 blocks, and so the same 80116. The first 81 rows fill 64881 bytes, so the block boundary falls after 654 bytes of the 82nd row, and the new header must appear in the middle of that row. Checking blockLeft before every byte handles this without a special case.

A box 2 wide and 1 high shows the small end. There are 9 raw bytes in one block marked as last, and the chunk length is 2 + 5 + 9 + 4 = 20 under both versions. A raw size of exactly 65535 also stays a single last block, since the rounding division gives 1 and OpenBlock sees that the length equals what remains. An empty picture never gets this far, because WriteSurfacePng refuses an empty box first.

The order of events in WriteSurfacePng does change: the file is opened before any pixel is converted. A path that cannot be opened now fails sooner, still with false. One consequence deserves an honest mention. An allocation that throws would now do so with the file already open, where previously the big allocations came before fopen. The buffers now hold about one row each, so I accept that instead of adding a guard for it.

Failure reporting keeps its shape. Send returns whether fwrite took everything, the row loop ends as soon as one call fails, and WritePng passes the result up. WriteSurfacePng still combines it with the result of fclose, which matters because stdio may hold the last bytes until then; writing to a device such as /dev/full may only fail at that point. The clean-up after a failed write, which by its comment spares devices, works from the same written flag as before.

Send empties the buffer whether or not the write succeeded. That is what lets WritePng reuse out for the IEND chunk straight after the signature and IHDR have gone out, without a risk of sending them twice. After a failure the IEND chunk is still assembled in the buffer, but the written flag keeps it from being sent.

For tests, the useful check is a picture whose raw size exceeds 65535 bytes and is no multiple of the row size at the block boundary, such as the 200 by 100 case. It should be decoded with the chunk CRCs, the declared IDAT length and the Adler-32 verified. A picture with exactly one block, a clipped part and an unwritable target cover the rest. The callers that export a screen, a window or an enlarged icon pass the same arguments and need no change.

@@ -1,7 +1,8 @@
 // Any window's pixels as a PNG file, written by our own few lines for builds
 // without libpng (Windows): 8-bit RGBA rows, each with filter 0, in deflate's
-// stored blocks. The files are larger than libpng's, the pixels the same; a
-// failed write leaves no half-written file behind.
+// stored blocks. Rows go out as they are made, so no copy of the picture is
+// held. The files are larger than libpng's, the pixels the same; a failed
+// write leaves no half-written file behind.
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -34,8 +35,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+const Crc32 kCrc;
+
+// Sends the gathered bytes on to the file and empties the buffer either way.
+bool Send(std::FILE* file, std::vector<uint8_t>& out) {
+    bool sent = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return sent;
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    static const Crc32 kCrc;
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
     size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
@@ -44,36 +53,49 @@
 }
 
 // The filtered rows as a zlib stream of stored blocks (at most 65535 bytes
-// each), with the Adler-32 of the rows at the end.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
-    size_t done = 0;
-    do {
-        size_t length = std::min<size_t>(raw.size() - done, 65535);
-        bool last = done + length == raw.size();
+// each). The size of all rows is told first, so that a block's header can go
+// out ahead of its bytes; a and b are the Adler-32 of the rows so far.
+struct StoredZlib {
+    size_t rawLeft;        // bytes of the rows not yet given to a block
+    size_t blockLeft = 0;  // bytes the open block still takes
+    uint32_t a = 1, b = 0;
+
+    void OpenBlock(std::vector<uint8_t>& out) {
+        size_t length = std::min<size_t>(rawLeft, 65535);
+        bool last = length == rawLeft;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
-                   raw.begin() + static_cast<std::ptrdiff_t>(done + length));
-        done += length;
-    } while (done < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        rawLeft -= length;
+        blockLeft = length;
     }
-    PutBigEndian(out, (b << 16) | a);
-    return out;
-}
+    void PutRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row) {
+        for (uint8_t byte : row) {
+            if (blockLeft == 0) OpenBlock(out);
+            out.push_back(byte);
+            --blockLeft;
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+};
 
-std::vector<uint8_t> EncodePng(const Surface& surface, const Box& box) {
+// The IDAT chunk, a row at a time: with stored blocks its length is known
+// before the first row is made.
+bool WriteRows(const Surface& surface, const Box& box, std::FILE* file) {
     int width = box.right - box.left;
+    size_t rawSize = static_cast<size_t>(width * 4 + 1) * static_cast<size_t>(box.bottom - box.top);
+    std::vector<uint8_t> out;
+    PutBigEndian(out, static_cast<uint32_t>(2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4));
+    bool written = Send(file, out);
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;  // of the type and the data, not of the length
+    StoredZlib zlib{rawSize};
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(width * 4 + 1) * static_cast<size_t>(box.bottom - box.top));
-    for (int y = box.top; y < box.bottom; ++y) {
+    for (int y = box.top; y < box.bottom && written; ++y) {
+        raw.clear();
         raw.push_back(0);  // filter: none
         const Pixel* pixels = surface.Row(y) + box.left;
         for (int i = 0; i < width; ++i) {
@@ -81,16 +103,26 @@
             raw.insert(raw.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                                    static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24)});
         }
+        zlib.PutRow(out, raw);
+        crc = kCrc.Update(crc, out.data(), out.size());
+        written = Send(file, out);
     }
+    PutBigEndian(out, (zlib.b << 16) | zlib.a);
+    crc = kCrc.Update(crc, out.data(), out.size());
+    PutBigEndian(out, crc);
+    return written && Send(file, out);
+}
+
+bool WritePng(const Surface& surface, const Box& box, std::FILE* file) {
     std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
+    PutBigEndian(header, static_cast<uint32_t>(box.right - box.left));
     PutBigEndian(header, static_cast<uint32_t>(box.bottom - box.top));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    bool written = Send(file, out) && WriteRows(surface, box, file);
     PutChunk(out, "IEND", {});
-    return out;
+    return written && Send(file, out);
 }
 
 }  // namespace
@@ -99,10 +131,9 @@
     Box box = Intersect(BoxOf(part), Box{0, 0, surface.width, surface.height});
     if (box.Empty() || path == nullptr || surface.pixels.size() < static_cast<size_t>(surface.width) * surface.height)
         return false;
-    std::vector<uint8_t> bytes = EncodePng(surface, box);
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = WritePng(surface, box, file);
     written = std::fclose(file) == 0 && written;
     // Only a half-written file of our own goes, never a device.
     std::error_code error;
